Pruning gives up at the first path that it cannot remove. Whatever comes after that path stays on disk, and repeating the run does not help as long as the same path is still stuck, so one bad file can block the freeing of space indefinitely.

A prune should remove what it can and still fail at the end if anything was left. The administrator should learn each path that could not be removed and why, and how many paths and bytes went anyway. With a single failure, the error text should stay as it is today.

Remove walks result_.files in order and calls fs::remove_all on each path with an error_code. The first error becomes a PublishError right there, so the loop ends and later paths are not tried. The comment above the call says that the rest are found again by the next run. That is true, but the next run probably collects the paths in the same order, meets the stuck one at the same point and throws again. Everything behind that path stays until somebody repairs it by hand.

A path can resist for reasons that have nothing to do with its neighbours, such as an immutable file or a directory whose permissions somebody has changed. The list is complete before Remove starts, and each path in it has already been judged removable. Removing one does not depend on having removed the one before, so I see no safety reason to stop early. The run must still end in an exception, because a caller that gets a normal PruneResult would take every path in it as gone.

Take three paths A, B and C of 100, 200 and 300 bytes, where B is immutable. Today A is removed, B throws "B could not be removed: Operation not permitted." and C stays. With the new loop A and C both go, the observer is warned with "Removed nevertheless: 2 of 3 paths, 400 bytes." and the exception carries the same sentence about B as before. A caller that shows or compares that text for a single failure gets what it gets now.

If A and C are the stuck ones, today's run removes nothing at all. The new one removes B, warns with C's own sentence and its reason, then with "Removed nevertheless: 1 of 3 paths, 200 bytes." The exception starts with A's sentence and adds "In all, 2 paths could not be removed." I keep the first failure at the front because that is the sentence thrown today. The others go through observer_.warn, since joining them all would make one enormous message when a whole directory is read-only.

The count and the bytes need a warning because Run returns result_ only when Remove comes back normally. repository_commands.cpp assigns the return value of Prune, so after an exception it has no totals to report. Appending them to the exception would change the text of the single failure, and putting them into PruneResult would not help for the same reason. When nothing could be removed, I leave this warning out, because the failures already say everything.

remove_all returns how many files and directories it deleted, and 0 for a path that is not there, without an error. I count a path as removed only when that number is above 0, so a path that has vanished in the meantime, or that is in the list twice, does not inflate the total. For a directory, remove_all may delete some of its content before it fails. Such a path counts as a failure and its bytes are not added, so the reported bytes can be too low but do not claim space for a path that is still there.

I considered warning of every failure at once and throwing only a summary. That would be slightly simpler, but a single failure would then be told twice or lose its present text. Retrying is no alternative either, because permissions and file attributes do not change within a run. A dry run does not reach Remove, so its list and byte count are unaffected, and a run in which everything can be removed gives no new warning.

A test should put a path that cannot be removed ahead of one that can, and check that the second is gone, that Prune still throws and that the message equals today's sentence. A second case with two stuck paths should check that the warnings name the later one and that the exception gives the number 2. Permissions do not stop root, so such a test probably has to skip itself when it runs as root.

@@ -5,7 +5,8 @@
  * UnneededPackages filters the package files in their place by these, and adds every withdrawn
  * package. Leftovers of killed publishers come from each package directory, its withdrawn
  * directory and the repository's top directories. PruneResult::Take records each path with its
- * size, and Remove deletes them unless the run is dry.
+ * size, and Remove deletes them unless the run is dry. A path that cannot be removed does not keep
+ * the others: Remove tries all of them, and throws at the end.
  */
 #include "publisher/releases/prune.h"
 
@@ -15,6 +16,7 @@
 #include "publisher/repository/withdrawn_packages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -42,6 +44,14 @@
 		size += ignored ? 0 : bytes;
 	}
 	return size;
+}
+
+/** What is thrown when paths could not be removed: the first failure, and how many there are if it is not alone. */
+std::string FailureText(const std::vector<std::string>& failures) {
+	if (failures.size() == 1) {
+		return failures.front();
+	}
+	return failures.front() + " In all, " + std::to_string(failures.size()) + " paths could not be removed.";
 }
 
 /** The steps of Prune(). */
@@ -68,6 +78,7 @@
 		}
 		// A dry run returns the same list and byte count without touching a file.
 		if (!options_.dry_run) {
+			// When this throws, the caller gets no result, so Remove itself tells what went.
 			Remove();
 		}
 		return std::move(result_);
@@ -106,15 +117,31 @@
 	}
 
 	void Remove() {
+		std::vector<std::string> failures;
+		std::size_t removed = 0;
+		std::uint64_t freed = 0;
 		for (const PruneResult::File& file : result_.files) {
 			std::error_code error;
-			// A failure throws at once. Paths already removed stay gone, and the rest are found
-			// again by the next run.
-			fs::remove_all(file.path, error); // What a publisher worked with is a directory.
+			// A failure does not end the loop: the next run would stop at the same path again, and
+			// what comes after it would never go.
+			const auto count = fs::remove_all(file.path, error); // What a publisher worked with is a directory.
 			if (error) {
-				throw PublishError(file.path + " could not be removed: " + error.message() + ".");
+				failures.push_back(file.path + " could not be removed: " + error.message() + ".");
+			} else if (count > 0) { // Else it was gone already.
+				++removed;
+				freed += file.size;
 			}
 		}
+		if (failures.empty()) {
+			return;
+		}
+		// The exception tells the first failure, the warnings all others.
+		std::for_each(std::next(failures.begin()), failures.end(), observer_.warn);
+		if (removed > 0) {
+			observer_.warn("Removed nevertheless: " + std::to_string(removed) + " of " +
+			               std::to_string(result_.files.size()) + " paths, " + std::to_string(freed) + " bytes.");
+		}
+		throw PublishError(FailureText(failures));
 	}
 
 	const PruneOptions& options_;
